Rotating a curve by a multiple of 90 degrees should be exact. Today, when the centre of the bounds falls on half a pixel, two points in the same pixel row can end up one column apart after a quarter turn, so a straight edge becomes slightly skewed. The same turn given as -900 or as 2700 tenths can also give different points. A rotation by zero or by whole turns still rounds the stored points to pixels, although nothing moves. Quarter and half turns should keep rows and columns straight, and whole turns should leave the points unchanged. Results for other angles must stay as they are.

RotatePoints converts each point to pixels, rotates it about the centre of the bounds with a cosine and a sine, rounds the result and converts it back. It does this for every angle, including the multiples of 900 tenths, where the mathematical result needs no trigonometry. The comment in the loop says that c is 0 at 900 tenths, but that is only nearly true. The radians come from a rounded value of pi, so the cosine is about 6e-17 at 900 and about -1.8e-16 at 2700.

That residue is harmless as long as the exact result is a whole pixel, because the rounding removes it. It matters when the exact result ends in one half. The centre is the sum of two edges divided by 2, so it can lie on half a pixel in one direction and on a whole pixel in the other. A quarter turn swaps the directions, and then each coordinate lands exactly between two pixels. The sign of the residue, which depends on which side of the centre the point lies, can decide which pixel wins.

Take pixel bounds from (0, 0) to (101, 100) and an angle of 2700. The centre is (50.5, 50). The points (0, 40) and (101, 40) lie in one row, so they should end up in one column, and the exact x is 60.5 for both. For the first point, dx * c is slightly positive and x rounds to 61. For the second it is slightly negative, the sum falls just below 60.5 and x rounds to 60. The present lines therefore give (61, 0) and (60, 101), which is a skewed edge.

The notation of the angle matters as well. With -900, which is the same turn as 2700, the point (0, 40) has an exact y of -0.5. The residue now has the other sign, so the value lies just below -0.5 and the result is (61, -1) instead of (61, 0). The caller in the text box tool passes a signed 16-bit angle, so both notations can probably reach this function.

Replacing tiny values of c and s by 0 would be the smallest remedy, but it is not enough. std::lround rounds halves away from zero, so with exact factors the two y values -0.5 and 100.5 of my example would become -1 and 101. The edge would then be 102 pixels long instead of 101. Halves must go the same way on both sides of zero, so I prefer whole-number arithmetic for these turns. I leave roundToLong alone, because it also serves the other angles, whose results should not change.

The sum of two opposite edges is twice the centre, so it holds a half pixel without any loss. For one quarter turn the new x is y plus half of sumX - sumY, and the new y is half of sumX + sumY minus x. Three quarter turns exchange those roles, and two turns need only sumX - x and sumY - y. halfUp adds 1 and shifts right, which rounds a half upwards for negative sums too. The sums are 64 bits wide, so adding two LONG edges cannot overflow. For the example, 2700 then gives (61, 0) and (61, 101), and -900 gives the same two points.

The angle has to be reduced to the range from 0 to 3599 before it can be classified. The remainder operator keeps the sign of a negative angle, so I add a full turn and take the remainder again. I use the reduced value only to recognise the exact turns. The radians are still computed from the angle as passed, so an angle such as 300 or -450 goes through the same floating-point steps as before.

A whole turn needs its own exit before any conversion. If four document units make a pixel, for example, a coordinate of 13 becomes pixel 3 and returns as 12, although nothing has rotated. Leaving the points alone is the only result that matches an unmoved picture. Quarter and half turns still go through toPixels and fromPixels, because the function is meant to rotate what the screen showed. They can therefore still round a stored coordinate to a pixel.

The comment in the loop has to change, since 900 tenths no longer gets there. An angle of 300 tenths is a good replacement: its sine is one half, so a point 10 pixels right of the centre goes 5 pixels up, which still shows the direction of the turn.

A test should use the 101 by 100 bounds with identity conversions and check that both points land in column 61 for 2700 and for -900. It should also check 900 and 1800, and a turn of 0 and one of 3600 with a coarse conversion, where coordinates such as 13 must survive. One oblique angle should pin down that the general path is unaffected.

@@ -8,6 +8,7 @@
 #include "shapes/curve_trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 // Deeper than any one-pixel tolerance needs for coordinates the screen can hold; it only stops
 // runaway splitting of absurd (or not-a-number) coordinates.
 constexpr int kMaxDepth = 24;
+// Angles are in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 PointD operator+(PointD a, PointD b) {
     return {a.x + b.x, a.y + b.y};
@@ -60,6 +64,30 @@
     // The left half goes first so that pieces arrive from start to end, and && skips the right
     // half once the sink has returned false.
     return flatten(left, sink, data, depth + 1) && flatten(right, sink, data, depth + 1);
+}
+
+// n / 2 with a half rounded up on both sides of zero: 161 gives 81 and -1 gives 0.
+std::int64_t halfUp(std::int64_t n) {
+    return (n + 1) >> 1;
+}
+
+// Turns p by `quarters` (1 to 3) quarter turns, counter-clockwise as seen on the screen, about the
+// centre of `box`. Whole numbers keep a row or column of points in line; a cosine that is only
+// nearly 0 could push halves to either side.
+POINT quarterTurned(POINT p, int quarters, const RECT& box) {
+    // Twice the centre, so that a centre on half a pixel is held exactly.
+    const std::int64_t sumX = static_cast<std::int64_t>(box.left) + box.right;
+    const std::int64_t sumY = static_cast<std::int64_t>(box.top) + box.bottom;
+    std::int64_t x = sumX - p.x;
+    std::int64_t y = sumY - p.y;
+    if (quarters == 1) {
+        x = halfUp(sumX - sumY) + p.y;
+        y = halfUp(sumX + sumY) - p.x;
+    } else if (quarters == 3) {
+        x = halfUp(sumX + sumY) - p.y;
+        y = halfUp(sumY - sumX) + p.x;
+    }
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 LONG roundToLong(double v) {
@@ -198,15 +226,30 @@
 
 void RotatePoints(POINT* points, int pointCount, int angle, const RECT& bounds,
                   LONG (*toPixels)(LONG), LONG (*fromPixels)(LONG)) {
-    const double cx = (static_cast<double>(toPixels(bounds.left)) + toPixels(bounds.right)) / 2;
-    const double cy = (static_cast<double>(toPixels(bounds.top)) + toPixels(bounds.bottom)) / 2;
+    // The second remainder brings negative angles into range: -900 becomes 2700.
+    const int turn = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    // Nothing moves, and the way through pixels and back would only round the points.
+    if (turn == 0) return;
+    const RECT box = {toPixels(bounds.left), toPixels(bounds.top), toPixels(bounds.right),
+                      toPixels(bounds.bottom)};
+    if (turn % kQuarterTurn == 0) {
+        for (int i = 0; i < pointCount; ++i) {
+            const POINT p = {toPixels(points[i].x), toPixels(points[i].y)};
+            const POINT q = quarterTurned(p, turn / kQuarterTurn, box);
+            points[i].x = fromPixels(q.x);
+            points[i].y = fromPixels(q.y);
+        }
+        return;
+    }
+    const double cx = (static_cast<double>(box.left) + box.right) / 2;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
     const double radians = angle / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     for (int i = 0; i < pointCount; ++i) {
         const double dx = toPixels(points[i].x) - cx;
         const double dy = toPixels(points[i].y) - cy;
-        // At 900 tenths c is 0 and s is 1, so a point 10 pixels right of the centre goes to 10
-        // pixels above it.
+        // At 300 tenths s is one half, so a point 10 pixels right of the centre goes to 5 pixels
+        // above it and about 9 to its right.
         points[i].x = fromPixels(roundToLong(cx + dx * c + dy * s));
         points[i].y = fromPixels(roundToLong(cy - dx * s + dy * c));
     }
